The G.711 tests check sample-to-code conversion against an independent computation over the whole 16-bit range, but the other direction has no such check. Expansion is held only to a few fixed vectors and a round trip, which accepts any value that encodes back to the same code, so a slightly wrong table entry could pass unnoticed. Please have the tests confirm the exact expanded sample of every A-law and mu-law code against an independently computed value, and have the array expansion functions checked over all 256 codes as well. Library behaviour stays as it is.

The comment at the top of the tests says that the table lookups are compared with directly computed models over the whole 16-bit range. That describes only the encoding direction. EverySampleEncodesAsTheReference walks through the int16_t samples, and the model that ends in code ^ 0x55 returns a uint8_t code. Going from a code back to a sample there is no model, only fixed vectors such as UlawToLinear(0x00) giving -32124, followed by the round-trip test.

The round trip is weaker than it looks. ExpandCompressExpandIsStableForEveryCode compares samples after expanding, compressing and expanding again. Every value inside a code's quantization step encodes to that same code, so the second expansion reads the same table entry and agrees with the first. The test therefore shows that an entry lies somewhere suitable, but it does not show that the entry is the value G.711 assigns. This matters beyond the G.711 codec itself, because the per-sample conversions also serve G.726, which runs its ADPCM on mu-law.

A-law code 0xFA shows the gap. Its correct expansion is 1008, and it covers the samples from 992 to 1023. If the table held 1000 instead, 1000 would still encode to 0xFA and expand to 1000 again, so the round trip would be satisfied. With an expansion model, 0xFA ^ 0x55 is 0xAF, which without its sign bit gives segment 2 and mantissa 15. The value is then 16 * 15 + 8 = 248, plus 256 is 504, shifted left by 1 is 1008. An entry of 1000 fails, and the message names code 250.

I could add more fixed vectors instead, but each one pins a single code, and a list of 512 constants would be hard to review. Tightening the round trip does not help either, since it takes its expected value from the table under test. A small arithmetic model for each law, beside the encoding models, gives an independent answer for all 256 codes and follows the approach the tests already take for samples.

For mu-law, the low seven bits of the inverted code hold the segment number less 1 above the mantissa. The expression 2 * mantissa + 33 is the middle of a step in segment 1, the shift moves it to the right segment, and subtracting 33 removes the encoder's bias. Multiplying by 4 returns from 14-bit to 16-bit units. For 0x00 the inverted bits are 0x7F, so the magnitude is (63 << 7) - 33 = 8031, and the cleared sign bit makes the result -32124, the same as the fixed vector.

The edge cases are at the two ends of each law. Mu-law has two codes for zero: both 0xFF and 0x7F reach a magnitude of 33 - 33 = 0, and negating 0 still gives 0, so the model needs no special case. A-law has no zero, and its smallest outputs are 8 and -8. In segment 0 the value must not receive the extra 256, which is why the model tests segment > 0 before it adds and shifts. The largest A-law magnitude is 504 << 6 = 32256, which fits in int16_t.

The array functions need a wider check too. Their test feeds seven samples, so ulaw_expand and alaw_expand see at most seven different codes each. I pass them the codes from 0 to 255, one per short, and compare each result with the per-sample lookup. Comparing with the lookup rather than the model keeps the layers separate: a bad table entry shows up in the new table test, and a fault in an array loop shows up here. The calls with counts of 0 and -3 that follow keep their own arrays, so the larger buffers do not disturb them.

The opening comment needs rewording so that it covers both directions. The new table test should pin the exact sample for each code of both laws, and appending the code to each expectation makes a failure easy to locate. I use EXPECT_EQ rather than ASSERT_EQ because there are only 256 codes, and seeing all the wrong entries together reveals whether one segment or one sign is at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the G.711 conversions from the inside out. The table lookups are compared with directly
- * computed models over the whole 16-bit range and with fixed vectors, then the array functions are
- * compared with the lookups, and last the C entry points are checked against the lookups too.
+ * computed models, over the whole 16-bit range one way and all 256 codes the other, and with fixed
+ * vectors, then the array functions are compared with the lookups, and last the C entry points are
+ * checked against the lookups too.
  * Output fields and buffers are often preset to marker values, so that a test can tell a field
  * that was written from one that was left alone. The codec calls are made with a null handle
  * throughout, as the law and the sizes travel in each call's parameters.
@@ -42,6 +43,25 @@
   int code = (segment << 4) | (mantissa & 0xF);
   if (s >= 0) code |= 0x80;
   return static_cast<uint8_t>(code ^ 0x55);
+}
+
+// The way back. The inverted code holds the segment less 1 above the mantissa. In 14-bit units
+// 2 * mantissa + 33 is the middle of a step in segment 1, the shift moves it to the code's own
+// segment, and the 33 comes off again. For 0x80: (63 << 7) - 33 = 8031, and times 4 is 32124.
+int16_t ModelUlawExpand(uint8_t code) {
+  const int inverted = ~code & 0x7F;
+  const int magnitude = ((2 * (inverted & 0xF) + 33) << (inverted >> 4)) - 33;
+  return static_cast<int16_t>((code & 0x80) ? 4 * magnitude : -4 * magnitude);
+}
+
+// Steps are 16 wide in segments 0 and 1 and double with each later segment; the 8 is half a step.
+// For 0xFA: segment 2, mantissa 15, (248 + 256) << 1 = 1008.
+int16_t ModelAlawExpand(uint8_t code) {
+  const int bits = (code ^ 0x55) & 0x7F;
+  const int segment = bits >> 4;
+  int value = 16 * (bits & 0xF) + 8;
+  if (segment > 0) value = (value + 256) << (segment - 1);
+  return static_cast<int16_t>((code & 0x80) ? value : -value);
 }
 
 TEST(G711, EverySampleEncodesAsTheReference) {
@@ -70,6 +90,16 @@
   EXPECT_EQ(UlawToLinear(0x00), -32124);
 }
 
+// Pins the exact value of each code. The round trip in the next test accepts any value that encodes
+// back to the same code.
+TEST(G711, EveryCodeExpandsAsTheReference) {
+  for (int c = 0; c < 256; ++c) {
+    const auto code = static_cast<uint8_t>(c);
+    EXPECT_EQ(qv::acodec::g711::UlawToLinear(code), ModelUlawExpand(code)) << c;
+    EXPECT_EQ(qv::acodec::g711::AlawToLinear(code), ModelAlawExpand(code)) << c;
+  }
+}
+
 // Samples are compared, not codes, because mu-law has two codes for zero: 0x7F expands to 0, which
 // encodes as 0xFF, which expands to 0 again.
 TEST(G711, ExpandCompressExpandIsStableForEveryCode) {
@@ -98,6 +128,18 @@
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(codes[i], qv::acodec::g711::LinearToAlaw(samples[i]));
     EXPECT_EQ(back[i], qv::acodec::g711::AlawToLinear(static_cast<uint8_t>(codes[i])));
+  }
+  // Seven samples reach at most seven codes of each law, so the expansions also run over all 256.
+  short all_codes[256];
+  short expanded[256];
+  for (int c = 0; c < 256; ++c) all_codes[c] = static_cast<short>(c);
+  ulaw_expand(256, all_codes, expanded);
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(expanded[c], qv::acodec::g711::UlawToLinear(static_cast<uint8_t>(c))) << c;
+  }
+  alaw_expand(256, all_codes, expanded);
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(expanded[c], qv::acodec::g711::AlawToLinear(static_cast<uint8_t>(c))) << c;
   }
   alaw_compress(0, samples, codes);  // nothing to do
   // No expectation follows: the call only has to return. Taken as an unsigned count, -3 would run
